What a waiting sender waits for is recorded by hand in several functions of the D-Bus server, and those records have drifted apart. On a bus that refuses the statistics question, a sender's recheck pause grows but never returns to its shortest, so a caller who once read slowly is resumed late from then on. A failed allocation can also leave a sender marked as standing in line, or as waiting for a lookup slot, without having a place there. Please rework the sender's waiting so that its record cannot disagree with what it waits for. Error texts and serving order should stay as they are.

A `Sender` keeps its calls in `m_Calls` and is served only while it waits for nothing. Today that condition is written down twice. The enum field `m_Wait` names the state, and separate fields hold the thing that ends it: `m_Pending` for an open question to the bus, `m_RecheckSource` for a timer, and the sender's name in `m_LookupWaiters` for a lookup slot. The comment on the enum asks that each state have something that ends it, but nothing in the code enforces that. Every function that starts or ends a wait has to assign both halves correctly.

Those assignments are scattered. `Send` stores `m_Pending` and leaves `m_Wait` to its caller, as the comment above it says. `AskUnread` and `TakeUnreadAnswer` set the state, start the timer and double the pause with the same three statements. `UnreadAnswered`, `CallerAnswered` and `RecheckCallback` each clear a field and then the state. `RefuseFirstCall` clears the state once more, although a sender that reaches it has no open question left.

The repetition has already produced a real difference. There are two ways for a sender to be released after too many unread bytes. When the bus gives a figure, `TakeUnreadAnswer` stores it and sets `m_RecheckMs` back to `kFirstUnreadRecheckMs`. When the bus keeps the figure to itself, `AskUnread` looks at the daemon's own outgoing queue, and once that is empty it sets `m_UnreadBytes` to 0 but leaves `m_RecheckMs` as it is.

With the constants at 10 ms and 1000 ms, the effect is easy to follow. Suppose a sender is held on such a bus and the outgoing queue is still not empty at seven checks in a row. The timers run for 10, 20, 40, 80, 160, 320 and 640 ms, and the next pause is capped at 1000 ms. The queue then drains and the sender goes back in line. The next time it is held with something still in the queue, the present lines start at 1000 ms, even if the queue empties after 5 ms. Nothing on that path ever lowers the pause again. With the reset in place, the second hold starts at 10 ms.

The second problem is the order of two statements. `MakeReady` sets `m_InTurns` to true and only then pushes the name onto `m_Turns`. If the push throws because memory is short, the sender is marked as standing in line but has no place there. Any later `MakeReady` for it sees `m_InTurns` and returns at once, so its calls stay where they are. `LookUpCaller` has the same order with `kLookupSlot` and `m_LookupWaiters`, and there the sender waits for a slot that will never be offered to it.

Take a sender with one queued call whose push fails. Under the present lines `m_InTurns` is true, `m_Turns` does not contain the name, and a second `MakeReady` does nothing. If the name is pushed first and the mark is set afterwards, a throwing push leaves the mark false, and the second `MakeReady` puts the sender in line normally. The callbacks already guard against exceptions, so the file clearly expects allocations to fail now and then, and its bookkeeping should survive that.

I could fix both spots with two small changes and keep the enum. That would leave the duplicated record that allowed them to diverge, and the next wait someone introduces would have to repeat the same set of assignments. I prefer to drop `m_Wait` altogether. A sender waits exactly when it has a pending call, a recheck source or a place among the lookup waiters, so this can be computed from those fields. The state then cannot contradict them, because it is no longer stored.

Dropping the enum loses no information that the code uses. The conditions compare `m_Wait` either with `kNothing` or, in `LookupSlotFreed`, with `kLookupSlot`. No condition tells `kUnreadAnswer` from `kCallerAnswer`, since each question has its own notify function and that function already knows which answer it received. The lookup slot does need a mark of its own, because a name in a deque cannot be tested cheaply. That mark becomes a boolean, set together with the push.

The steps themselves move into `Sender`: waiting for an answer, taking it, starting a recheck, resuming after enough was read, and joining or leaving either line. The fields behind them become private, and since an enclosing class has no special access to the private members of a nested one, the server's functions have to use these steps. `m_UnreadBytes` stays open, because sent replies have to be counted onto it, but both releases go through the one step that also resets the pause. The server's header only declares `struct Sender`, so the whole rework can stay in this file and all declared signatures remain valid.

`Send` is the place where this helps most. Once it hands the pending call to the sender, the sender is waiting, and neither `AskUnread` nor `AskCaller` has anything further to record about the wait. `AskCaller` still counts the lookup and remembers the question, because `m_Lookups` belongs to the server and not to one sender. When `Send` fails it stores nothing, so the sender is not waiting, and the existing ways on apply: a recheck after the longest pause in one case, a refusal in the other.

In the callbacks, the order matters. The answer must be stolen and the pending call released before the answer is interpreted, because `TakeUnreadAnswer` may start a new wait or erase the sender. A single step that returns the reply and clears `m_Pending` keeps that order. `CallerAnswered` must still lower `m_Lookups` before it takes the answer, as a second question counts again. Both callbacks no longer need their `pending` argument, so I leave it unnamed to avoid an unused parameter warning.

The destructor keeps its duty. The pending call and the timer carry a raw pointer to the sender, so it cancels the call and removes the source before the memory goes. `EndWait` has no other purpose that I need once the state is gone, so its body can live in the destructor, together with the remark about why `m_Lookups` is not lowered there. In `ServeNext`, a sender first leaves the line and is then tested with the same predicate as in `MakeReady`, which gives the same answer as the present condition because it no longer stands in line at that point.

The failed send in `AskUnread` deserves care. It waits for `kLastUnreadRecheckMs` without touching the doubling pause, and I keep that by separating the step that starts a timer of a given length from the step that uses and doubles the sender's own pause. The doubling, the cap and the release at half of `kMaxUnreadReplyBytes` keep their values. The visible differences are therefore the shorter first recheck on a bus without statistics and the recovery after a failed push.

The existing tests of queueing, lookups and unread replies should pass unchanged, and they are the best check that the waits still begin and end where they did. A new test should pin down the pause: on a bus that denies the statistics call, hold a sender long enough for the pause to grow, let it drain, hold it again briefly, and expect it to resume well within the 1000 ms cap. That probably needs a bus configuration with a policy against that interface. The failed push is harder to provoke without an allocation hook, so I rely on the order of the two statements there and state the reason in a comment.

@@ -24,56 +24,95 @@
 
 // One sender's calls waiting to be served, and what the sender waits for.
 struct CQXMDbusServer::Sender {
-    // A sender is served only in kNothing. The two answer states hold m_Pending, kUnreadRecheck
-    // holds m_RecheckSource, and kLookupSlot has the sender's name in m_LookupWaiters; each must
-    // have something that ends it, or the sender's calls would wait forever.
-    enum class Wait { kNothing, kUnreadAnswer, kUnreadRecheck, kCallerAnswer, kLookupSlot };
-
     Sender(CQXMDbusServer* server, std::string name) : m_Server(server), m_Name(std::move(name)) {}
     ~Sender()
     {
         // The pending call and the timer carry a raw pointer to this object, so both must end
-        // before its memory goes.
-        EndWait();
-        for (DBusMessage* call : m_Calls)
-            dbus_message_unref(call);
-    }
-    Sender(const Sender&) = delete;
-    Sender& operator=(const Sender&) = delete;
-
-    // Drops the pending question or the timeout, whichever there is.
-    void EndWait()
-    {
-        // m_Lookups is not lowered here. A sender whose caller question is still open is removed
-        // only along with the connection, where DropConnection sets the count to 0.
+        // before its memory goes. m_Lookups is not lowered here: a sender whose caller question is
+        // still open is removed only along with the connection, where DropConnection sets the
+        // count to 0.
         if (m_Pending != nullptr) {
             dbus_pending_call_cancel(m_Pending);
             dbus_pending_call_unref(m_Pending);
-            m_Pending = nullptr;
         }
-        if (m_RecheckSource != 0) {
+        if (m_RecheckSource != 0)
             g_source_remove(m_RecheckSource);
-            m_RecheckSource = 0;
-        }
-        m_Wait = Wait::kNothing;
-    }
+        for (DBusMessage* call : m_Calls)
+            dbus_message_unref(call);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Whether something holds the sender back. No state is kept beside the things waited for: an
+    // open question, a running timer, or a place among the lookup waiters. Each of them ends the
+    // wait when it comes, so a sender cannot wait for nothing.
+    bool Waits() const { return m_Pending != nullptr || m_RecheckSource != 0 || m_AwaitsSlot; }
     // Idle senders are the ones ForgetIdleSenders may erase.
-    bool Idle() const { return m_Calls.empty() && m_Wait == Wait::kNothing; }
+    bool Idle() const { return m_Calls.empty() && !Waits(); }
+    // Whether there is a call to serve, nothing to wait for and no place in line yet.
+    bool WantsTurn() const { return !m_Calls.empty() && !Waits() && !m_InTurns; }
+
+    // Both lines take the name before the mark is set: if the push throws, the sender is not
+    // marked as having a place it never got.
+    void JoinTurns(std::deque<std::string>& turns)
+    {
+        turns.push_back(m_Name);
+        m_InTurns = true;
+    }
+    void LeaveTurns() { m_InTurns = false; }
+    void JoinLookupWaiters(std::deque<std::string>& waiters)
+    {
+        waiters.push_back(m_Name);
+        m_AwaitsSlot = true;
+    }
+    // False when the sender was not waiting for a slot.
+    bool LeaveLookupWaiters()
+    {
+        bool waited = m_AwaitsSlot;
+        m_AwaitsSlot = false;
+        return waited;
+    }
+
+    // Waits for the answer to a question already sent, and takes over the pending call's
+    // reference.
+    void AwaitAnswer(DBusPendingCall* pending) { m_Pending = pending; }
+    // Ends that wait from the question's notification. The caller releases the answer, which is
+    // null when there is none.
+    DBusMessage* TakeAnswer()
+    {
+        DBusMessage* answer = dbus_pending_call_steal_reply(m_Pending);
+        dbus_pending_call_unref(m_Pending);
+        m_Pending = nullptr;
+        return answer;
+    }
+
+    // Waits for the given pause before the unread bytes are looked at again.
+    void AwaitRecheckAfter(unsigned int pauseMs)
+    {
+        m_RecheckSource = g_timeout_add(pauseMs, &CQXMDbusServer::RecheckCallback, this);
+    }
+    // The same with the sender's own pause, which grows from kFirstUnreadRecheckMs by doubling:
+    // after three rechecks it is eight times as long, unless the cap is reached earlier.
+    void AwaitRecheck()
+    {
+        AwaitRecheckAfter(m_RecheckMs);
+        m_RecheckMs = std::min(m_RecheckMs * 2, kLastUnreadRecheckMs);
+    }
+    // Ends that wait from the timer's callback, whose source goes as the callback returns.
+    void RecheckDue() { m_RecheckSource = 0; }
+    // Enough was read: the account goes on from the bytes still unread, and the next hold starts
+    // with the shortest pause again.
+    void Resume(uint64_t unreadBytes)
+    {
+        m_UnreadBytes = unreadBytes;
+        m_RecheckMs = kFirstUnreadRecheckMs;
+    }
 
     CQXMDbusServer* m_Server;
     std::string m_Name;
     std::deque<DBusMessage*> m_Calls;   // each referenced
-    Wait m_Wait = Wait::kNothing;
-    // True while the name stands in m_Turns, which keeps a sender from having more than one place
-    // in line.
-    bool m_InTurns = false;
-    // Reply bytes sent since the bus last told how much waits for it.
+    // Reply bytes sent since the account was last set by Resume, on top of what it was set to.
     uint64_t m_UnreadBytes = 0;
-    // The next pause before a recheck: doubled each time up to kLastUnreadRecheckMs, and set back
-    // once the bus reports that enough was read.
-    unsigned int m_RecheckMs = kFirstUnreadRecheckMs;
-    unsigned int m_RecheckSource = 0;
-    DBusPendingCall* m_Pending = nullptr;
     // Points at one of CQXMDbusCaller's question constants and is compared by address, so no copy
     // of the text may be stored here.
     const char* m_Question = nullptr;
@@ -81,6 +120,18 @@
     // The value of m_ServedCalls at the last served call, a running number and not a time. It is 0
     // for a sender never served, which makes it the first to be forgotten when idle.
     uint64_t m_LastServed = 0;
+
+private:
+    // Changed only by the steps above, which keep each wait and its record together.
+    // True while the name stands in m_Turns, which keeps a sender from having more than one place
+    // in line.
+    bool m_InTurns = false;
+    // True while the name stands in m_LookupWaiters.
+    bool m_AwaitsSlot = false;
+    DBusPendingCall* m_Pending = nullptr;
+    unsigned int m_RecheckSource = 0;
+    // The next pause before a recheck.
+    unsigned int m_RecheckMs = kFirstUnreadRecheckMs;
 };
 
 namespace {
@@ -771,12 +822,11 @@
 {
     // May be called whenever something about the sender changed: it does nothing if there is no
     // call, the sender still waits for something, or it already stands in line.
-    if (sender.m_Calls.empty() || sender.m_Wait != Sender::Wait::kNothing || sender.m_InTurns)
-        return;
-    sender.m_InTurns = true;
+    if (!sender.WantsTurn())
+        return;
     // The name is queued and not a pointer, as the sender may be erased before its turn; ServeNext
     // skips names it no longer finds.
-    m_Turns.push_back(sender.m_Name);
+    sender.JoinTurns(m_Turns);
     ScheduleServing();
 }
 
@@ -824,8 +874,8 @@
         if (found == m_Senders.end())
             continue;
         Sender& sender = *found->second;
-        sender.m_InTurns = false;
-        if (sender.m_Calls.empty() || sender.m_Wait != Sender::Wait::kNothing)
+        sender.LeaveTurns();
+        if (!sender.WantsTurn())
             continue;
         DBusMessage* call = sender.m_Calls.front();
         // A sender not admitted either waits or is already back in line. Its first call may have
@@ -879,8 +929,8 @@
 }
 
 // Takes over the question's reference whether or not it is sent, and accepts null as a failure to
-// build it. On success the caller must set m_Wait; on failure no notification will come, so it
-// must find another way on.
+// build it. On success the sender waits for the answer from here on; on failure it waits for
+// nothing and no notification will come, so the caller must find another way on.
 bool CQXMDbusServer::Send(Sender& sender, DBusMessage* question, int timeoutMs, DBusPendingCallNotifyFunction answered)
 {
     DBusPendingCall* pending = nullptr;
@@ -895,7 +945,7 @@
         dbus_pending_call_unref(pending);
         return false;
     }
-    sender.m_Pending = pending;
+    sender.AwaitAnswer(pending);
     return true;
 }
 
@@ -906,16 +956,12 @@
         // the replies have at least left it before more are made.
         if (m_Connection && dbus_connection_get_outgoing_size(m_Connection) == 0) {
             // Nothing is left in the daemon's own outgoing queue, so the account starts again from
-            // 0 and the sender goes back in line.
-            sender.m_UnreadBytes = 0;
+            // 0, the pause from its shortest, and the sender goes back in line.
+            sender.Resume(0);
             MakeReady(sender);
             return;
         }
-        sender.m_Wait = Sender::Wait::kUnreadRecheck;
-        sender.m_RecheckSource = g_timeout_add(sender.m_RecheckMs, &CQXMDbusServer::RecheckCallback, &sender);
-        // The pause grows from kFirstUnreadRecheckMs by doubling: after three rechecks it is eight
-        // times as long, unless the cap is reached earlier.
-        sender.m_RecheckMs = std::min(sender.m_RecheckMs * 2, kLastUnreadRecheckMs);
+        sender.AwaitRecheck();
         return;
     }
     // Asked after the replies: the bus has taken them all when it answers.
@@ -928,23 +974,16 @@
     }
     // Send has already released the question. The sender is retried after the longest pause, so
     // its calls are not stranded.
-    if (!Send(sender, question, CQXMDbusCaller::kBusQueryTimeoutMs, &CQXMDbusServer::UnreadAnswered)) {
-        sender.m_Wait = Sender::Wait::kUnreadRecheck;
-        sender.m_RecheckSource = g_timeout_add(kLastUnreadRecheckMs, &CQXMDbusServer::RecheckCallback, &sender);
-        return;
-    }
-    sender.m_Wait = Sender::Wait::kUnreadAnswer;
-}
-
-void CQXMDbusServer::UnreadAnswered(DBusPendingCall* pending, void* data)
+    if (!Send(sender, question, CQXMDbusCaller::kBusQueryTimeoutMs, &CQXMDbusServer::UnreadAnswered))
+        sender.AwaitRecheckAfter(kLastUnreadRecheckMs);
+}
+
+void CQXMDbusServer::UnreadAnswered(DBusPendingCall*, void* data)
 {
     Sender& sender = *static_cast<Sender*>(data);
-    DBusMessage* answer = dbus_pending_call_steal_reply(pending);
-    dbus_pending_call_unref(sender.m_Pending);
-    // Both fields are cleared before the answer is taken, because TakeUnreadAnswer may start a new
-    // wait or erase the sender. After it returns normally, only the answer is touched.
-    sender.m_Pending = nullptr;
-    sender.m_Wait = Sender::Wait::kNothing;
+    // The wait ends before the answer is looked at, because TakeUnreadAnswer may start a new wait
+    // or erase the sender. After it returns normally, only the answer is touched.
+    DBusMessage* answer = sender.TakeAnswer();
     // Nothing may leave here into the D-Bus library.
     try {
         sender.m_Server->TakeUnreadAnswer(sender, answer);
@@ -965,8 +1004,7 @@
         if (waiting <= kMaxUnreadReplyBytes / 2) {
             // The bus's figure replaces the running estimate, and SendReply adds later replies to
             // it.
-            sender.m_UnreadBytes = waiting;
-            sender.m_RecheckMs = kFirstUnreadRecheckMs;
+            sender.Resume(waiting);
             MakeReady(sender);
             return;
         }
@@ -989,17 +1027,14 @@
     }
     // Reached when too much is still unread, when no usable answer came, or on an error after the
     // bus had already given figures.
-    sender.m_Wait = Sender::Wait::kUnreadRecheck;
-    sender.m_RecheckSource = g_timeout_add(sender.m_RecheckMs, &CQXMDbusServer::RecheckCallback, &sender);
-    sender.m_RecheckMs = std::min(sender.m_RecheckMs * 2, kLastUnreadRecheckMs);
+    sender.AwaitRecheck();
 }
 
 int CQXMDbusServer::RecheckCallback(void* data)
 {
     Sender& sender = *static_cast<Sender*>(data);
-    // The source ends on return, so its id is cleared first; AskUnread may store a new one.
-    sender.m_RecheckSource = 0;
-    sender.m_Wait = Sender::Wait::kNothing;
+    // The source ends on return, so this wait ends first; AskUnread may start a new one.
+    sender.RecheckDue();
     try {
         sender.m_Server->AskUnread(sender);
     } catch (...) {
@@ -1013,8 +1048,7 @@
     // m_Lookups counts the open questions of all senders together. Beyond the limit a sender waits
     // by name, in order of arrival, until LookupSlotFreed reaches it.
     if (m_Lookups >= kMaxCallerLookups) {
-        sender.m_Wait = Sender::Wait::kLookupSlot;
-        m_LookupWaiters.push_back(sender.m_Name);
+        sender.JoinLookupWaiters(m_LookupWaiters);
         return;
     }
     AskCaller(sender, CQXMDbusCaller::kCredentialsQuestion);
@@ -1031,17 +1065,13 @@
     }
     ++m_Lookups;
     sender.m_Question = question;
-    sender.m_Wait = Sender::Wait::kCallerAnswer;
-}
-
-void CQXMDbusServer::CallerAnswered(DBusPendingCall* pending, void* data)
+}
+
+void CQXMDbusServer::CallerAnswered(DBusPendingCall*, void* data)
 {
     Sender& sender = *static_cast<Sender*>(data);
     CQXMDbusServer* server = sender.m_Server;
-    DBusMessage* answer = dbus_pending_call_steal_reply(pending);
-    dbus_pending_call_unref(sender.m_Pending);
-    sender.m_Pending = nullptr;
-    sender.m_Wait = Sender::Wait::kNothing;
+    DBusMessage* answer = sender.TakeAnswer();
     // Lowered before the answer is taken, as TakeCallerAnswer may ask a second question, which
     // counts again.
     --server->m_Lookups;
@@ -1091,9 +1121,8 @@
     while (m_Lookups < kMaxCallerLookups && !m_LookupWaiters.empty()) {
         auto found = m_Senders.find(m_LookupWaiters.front());
         m_LookupWaiters.pop_front();
-        if (found == m_Senders.end() || found->second->m_Wait != Sender::Wait::kLookupSlot)
+        if (found == m_Senders.end() || !found->second->LeaveLookupWaiters())
             continue;
-        found->second->m_Wait = Sender::Wait::kNothing;
         AskCaller(*found->second, CQXMDbusCaller::kCredentialsQuestion);
     }
 }
@@ -1102,7 +1131,6 @@
 // line, where the next needs a fresh lookup.
 void CQXMDbusServer::RefuseFirstCall(Sender& sender, const char* name, const std::string& text)
 {
-    sender.m_Wait = Sender::Wait::kNothing;
     if (!sender.m_Calls.empty()) {
         DBusMessage* call = sender.m_Calls.front();
         sender.m_Calls.pop_front();
